The backup file tests spell out the same facts over and over. The `_idx<N>.zip` file name pattern is written by hand in all three tests, mostly next to a separate `makeBackUpFileKey` call that repeats the same idx. The estimate test even passes a bare `1` as the file type. A reader has to compare string literals with key arguments to see that both mean the same backup, and a mistyped idx is easy to miss. State the naming pattern and the key types once, so each test names a backup by its name and idx. Every existing check and expected value must stay.

The three tests all work on backups identified by an idx, but they express that idx in two unrelated forms. One is a path literal such as `dir + "/old_idx3.zip"`, and the other is a key such as `makeBackUpFileKey(EBackUpFileType_Manual, 3)`. Nothing ties the two together except that the author typed the same number twice. If the numbers drift apart, a request can miss its file, and a check that expects nothing to happen can then pass for the wrong reason.

The refusal loop in the rename test is where this matters most. It sends bad names for idx 4 and expects `other_idx4.zip` to stay. If the key carried an idx with no file behind it, that expectation would hold without the name check being exercised at all. I want the idx to stand out in both the request and the check, in the same plain numeric form.

The estimate test has a smaller version of the same problem. It calls `makeBackUpFileKey(1, 2)` and `makeBackUpFileKey(1, 5)`, where the first argument is the file type and the second the idx. `EBackUpFileType_Manual` is 1, so the calls are correct, but two bare integers side by side invite a swap. The other two tests use the enumerator, so the file is also inconsistent with itself.

I put the shared knowledge in the fixture, next to `deal`, because that is already where the tests keep their shorthand. `backUpPath` holds the pattern of directory, name, `_idx`, idx and `.zip`. `autoBackUp` and `manualBackUp` apply it to the two backup folders, and `autoKey` and `manualKey` build the matching keys. `renameManual` covers the request that the rename test sends in three places, with the idx first and the new name second.

One tempting alternative is to store the two folder paths as fixture members beside `config`. I decide against that, because members are initialised before `SetUp` runs, and the data root of a test is probably only settled in `ChassisTest::SetUp`. Asking `config` at each call avoids depending on that order. The getters also create their directory when it is missing, so repeated calls cost little. They cannot hide a failure here either, since the checks look for files and not for folders.

Another alternative is to build the expected names through the production code, for instance with `CBackUpFileOpHandle::renamedBackUpName`. That would make the rename test compare the operation with its own rule, so a wrong rule would go unnoticed. The helper in the fixture therefore writes the pattern out independently. For the same reason I leave `zelvo::isRegularFile` in the checks and do not wrap it, so each expectation still says what it looks for on disk.

Two concrete inputs show that the values do not move. In the rename test the present lines write `dir + "/old_idx3.zip"` and send the key for type 1 and idx 3, which is `3 << 32 | 1`. With the helpers, `manualBackUp("old", 3)` gives the manual folder followed by `/old_idx3.zip`, and `manualKey(3)` gives the same 64-bit key. In the automatic test, `autoBackUp(10)` gives the automatic folder followed by `/backup_idx10.zip`, and `autoKey(10)` is `10 << 32`, because the automatic type is 0.

Two paths lie outside the backup folders and need care. The exported package is expected in the export directory as `backup_idx10.zip`, and the refused name `../x` must not produce `x_idx4.zip` in the directory returned by `getBackUpDataDir`. Both follow the same name pattern, so they go through `backUpPath` with their own directory. This is why that helper takes the directory as an argument and is not folded into the other two.

Once the paths come from the helpers, the local `dir` in the first two tests serves only the file counts, so those lines can ask `config` directly. The expected counts stay at `10u` and `2u`. The seeding loop changes its counter from `int` to `uint32_t` to match the idx parameter, and it still runs from 0 to 9. In the estimate test the order of the two `calculateBackUpPossessTime` calls has to stay, because the handle keeps the last estimate and the progress report later in that test is paced by it. The call for idx 5, with its expected 3 seconds, therefore remains the second one.

No new case is needed, since the file covers the same behaviour as before. What has to be pinned down is that the existing expectations survive intact: the pruned idx 0, the new idx 10, the export and the delete, the kept idx on rename, the three refused names, the missing idx 9, and the 7 and 3 second estimates. Each of them keeps its value and its place in the sequence, and the log text still accompanies the export check when it fails.

@@ -33,56 +33,71 @@
         CBackUpFileOpHandle({}, {}).dealBackUpRequest(name, kind, key);
     }
 
+    void renameManual(uint32_t idx, const std::string& newName) {
+        deal(newName, EParamBackUpType_Rename, manualKey(idx));
+    }
+
+    static uint64_t autoKey(uint32_t idx) { return makeBackUpFileKey(EBackUpFileType_Auto, idx); }
+    static uint64_t manualKey(uint32_t idx) { return makeBackUpFileKey(EBackUpFileType_Manual, idx); }
+
+    // A backup's file in `dir`: its name, "_idx", its idx and ".zip".
+    static std::string backUpPath(const std::string& dir, const std::string& name, uint32_t idx) {
+        return dir + "/" + name + "_idx" + std::to_string(idx) + ".zip";
+    }
+    // The automatic backups here are all named "backup".
+    std::string autoBackUp(uint32_t idx) const { return backUpPath(config.getAutoBackUpDir(), "backup", idx); }
+    std::string manualBackUp(const std::string& name, uint32_t idx) const {
+        return backUpPath(config.getManualBackUpDir(), name, idx);
+    }
+
     const CConfigure config{};
 };
 
 TEST_F(BackUpFileOps, AnAutomaticBackupPrunesToNineAndTakesTheNextIdx) {
-    const std::string dir = config.getAutoBackUpDir();
-    for (int i = 0; i <= 9; ++i) zelvotest::writeFile(dir + "/backup_idx" + std::to_string(i) + ".zip", "old");
+    for (uint32_t i = 0; i <= 9; ++i) zelvotest::writeFile(autoBackUp(i), "old");
     deal("", EParamBackUpType_Auto, 0);
-    EXPECT_FALSE(zelvo::isRegularFile(dir + "/backup_idx0.zip"));
-    const std::string added = dir + "/backup_idx10.zip";
+    EXPECT_FALSE(zelvo::isRegularFile(autoBackUp(0)));
+    const std::string added = autoBackUp(10);
     ASSERT_TRUE(zelvo::isRegularFile(added));
     EXPECT_EQ(std::system(("unzip -tqq '" + added + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(zelvo::listRegularFiles(dir).size(), 10u);
+    EXPECT_EQ(zelvo::listRegularFiles(config.getAutoBackUpDir()).size(), 10u);
 
     // Exported without an archive: the package lands in the export folder.
     zelvotest::LogCapture log;
-    deal("", EParamBackUpType_Export, makeBackUpFileKey(EBackUpFileType_Auto, 10));
+    deal("", EParamBackUpType_Export, autoKey(10));
     EXPECT_TRUE(log.contains("copy src image:"));
-    EXPECT_TRUE(zelvo::isRegularFile(config.getExportDir() + "/backup_idx10.zip")) << log.text();
+    EXPECT_TRUE(zelvo::isRegularFile(backUpPath(config.getExportDir(), "backup", 10))) << log.text();
 
-    deal("", EParamBackUpType_Delete, makeBackUpFileKey(EBackUpFileType_Auto, 10));
+    deal("", EParamBackUpType_Delete, autoKey(10));
     EXPECT_FALSE(zelvo::isRegularFile(added));
 }
 
 TEST_F(BackUpFileOps, RenameKeepsTheIdxAndRefusesNamesThatLeaveTheFolder) {
-    const std::string dir = config.getManualBackUpDir();
-    zelvotest::writeFile(dir + "/old_idx3.zip", "package");
-    zelvotest::writeFile(dir + "/other_idx4.zip", "package");
-    deal("B", EParamBackUpType_Rename, makeBackUpFileKey(EBackUpFileType_Manual, 3));
-    EXPECT_TRUE(zelvo::isRegularFile(dir + "/B_idx3.zip"));
-    EXPECT_FALSE(zelvo::isRegularFile(dir + "/old_idx3.zip"));
+    zelvotest::writeFile(manualBackUp("old", 3), "package");
+    zelvotest::writeFile(manualBackUp("other", 4), "package");
+    renameManual(3, "B");
+    EXPECT_TRUE(zelvo::isRegularFile(manualBackUp("B", 3)));
+    EXPECT_FALSE(zelvo::isRegularFile(manualBackUp("old", 3)));
     for (const char* bad : {"../x", "a/b", ".."}) {
         SCOPED_TRACE(bad);
-        deal(bad, EParamBackUpType_Rename, makeBackUpFileKey(EBackUpFileType_Manual, 4));
-        EXPECT_TRUE(zelvo::isRegularFile(dir + "/other_idx4.zip"));
+        renameManual(4, bad);
+        EXPECT_TRUE(zelvo::isRegularFile(manualBackUp("other", 4)));
     }
-    EXPECT_FALSE(zelvo::isRegularFile(config.getBackUpDataDir() + "/x_idx4.zip"));
+    EXPECT_FALSE(zelvo::isRegularFile(backUpPath(config.getBackUpDataDir(), "x", 4)));
     // No backup with that idx: nothing moves.
-    deal("C", EParamBackUpType_Rename, makeBackUpFileKey(EBackUpFileType_Manual, 9));
-    EXPECT_EQ(zelvo::listRegularFiles(dir).size(), 2u);
+    renameManual(9, "C");
+    EXPECT_EQ(zelvo::listRegularFiles(config.getManualBackUpDir()).size(), 2u);
 }
 
 TEST_F(BackUpFileOps, TheEstimateFollowsThePackageAndPacesTheReport) {
     // A 60 MiB restore: 60 / 15 + 3 = 7 s, 1 s between the first steps.
-    const std::string package = config.getManualBackUpDir() + "/big_idx2.zip";
+    const std::string package = manualBackUp("big", 2);
     zelvotest::writeFile(package, "");
     std::filesystem::resize_file(package, 60ull << 20);
     CBackUpFileOpHandle handle({}, {});
-    EXPECT_EQ(handle.calculateBackUpPossessTime(EParamBackUpType_Restore, makeBackUpFileKey(1, 2)), 7u);
+    EXPECT_EQ(handle.calculateBackUpPossessTime(EParamBackUpType_Restore, manualKey(2)), 7u);
     EXPECT_EQ(CBackUpFileOpHandle::progressStepSeconds(7), 1u);
-    EXPECT_EQ(handle.calculateBackUpPossessTime(EParamBackUpType_Restore, makeBackUpFileKey(1, 5)), 3u)
+    EXPECT_EQ(handle.calculateBackUpPossessTime(EParamBackUpType_Restore, manualKey(5)), 3u)
         << "no package: the shortest estimate";
     EXPECT_EQ(CBackUpFileOpHandle::progressStepSeconds(3), 0u) << "0 to 8000 without pauses";
     EXPECT_EQ(CBackUpFileOpHandle::progressStepSeconds(0), 1u);
